In the cell painting code, whether the grid's background fill of a cell is painted is hard to follow. The rule is simple: the fill is left out when the first step hides the whole cell. Yet the decision is spread over the handling of each step kind and the end of the drawing, and every handler has to remember its part. A new step kind could easily lose the background. Please make the rule readable in one place and keep the step handlers to drawing their own step. The painted pixels must stay the same, and so must the saving for covered cells.

CellPainter paints the background lazily. It starts with backgroundPending_ set to true, and each handler calls fillBackground before it draws. The handlers for Fill and for an opaque Picture first call cover, which clears the flag when the drawn rectangle contains the cell. Finally, finish calls fillBackground once more for a drawing whose steps have not triggered the fill. So one decision is spread over three handlers, finish, two helpers and a mutable member.

When I follow the flag, it turns out that it can only matter once. Whatever the first step is, its handler ends up past fillBackground, and by then backgroundPending_ is false: either cover has cleared it, or fillBackground has. From the second step on, cover and fillBackground do nothing. The state therefore encodes a plain condition: the background is painted if there are no steps, or if the first step does not hide the cell. This condition is known before anything is drawn.

I want to state it that way. A small visitor, Hides, answers for each step kind whether it hides a given cell: a Fill does if its rectangle contains the cell, a Picture does if it is also opaque, and a Text never does. A start function in CellPainter asks this of the first step and paints the background if needed. The handlers then only draw their step, and finish only draws the focus frame. This also matches how the header describes paint: background fill, each step in order, focus frame.

The simplest alternative would be to always paint the background first, but the comment on cover records why that is avoided: it gives some 90 instead of 60 us for BM_Neuzeichnen on the mixed board. I keep that comment next to the condition. Another option is to keep the flag and move the cover and fillBackground calls into a wrapper around std::visit. That would still leave state that has to be traced to see that only the first step counts. With a visitor, a further kind in the Step variant does not compile until Hides has an answer for it, whereas today a handler that forgets fillBackground compiles and paints under a background that arrives later.

Take a cell at QRect(0, 0, 16, 16) whose only step is an opaque Picture with the same rectangle. Today cover finds the cell inside the picture, clears the flag, and only drawPixmap runs. With the new code, Hides returns true for that step, start paints nothing, and again only drawPixmap runs. If the picture is not opaque, today the flag stays set and fillBackground paints the cell before the pixmap; Hides returns false in that case, and start paints the same rectangle in the same colour before the pixmap.

Now take the same cell with a Text first and then a Fill over the whole cell. Today the Text handler paints the background, and the later cover call changes nothing. In the new code, Hides returns false for the Text, so start paints the background, and the later Fill is not asked. A drawing with no steps needs its own check, because front must not be called on an empty vector. Today finish paints the background there, just before the focus frame; start does it instead, with nothing drawn in between.

One detail I keep on purpose is that a Fill counts as hiding the cell by its rectangle alone, whatever the alpha of its colour, because cover does not look at the colour either. Changing that would change pixels. The comment on Inside says that it runs several times per cell, but the flag already limits it to the first step, and the new code calls it at most once per drawing, so I correct that wording.

A test should paint small drawings onto an image and compare pixels. Useful cases are no steps, a Fill smaller than the cell, a transparent Picture over the whole cell, and a Text followed by a covering Fill, each with and without focus. To pin down the omitted fill itself, a covering Fill with a translucent colour is enough, because the result shows whether the cell's background lies underneath.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// QRect::contains, inline: it runs several times for every cell of every paint.
+// QRect::contains, inline: it may run for every cell of every paint.
 bool Inside(const QRect& inner, const QRect& outer) {
     return inner.left() >= outer.left() && inner.right() <= outer.right() &&
            inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
@@ -15,35 +15,47 @@
     return texts.text(text.text, text.font, {text.color, text.background, devicePixelRatio});
 }
 
-// Paints one drawing's steps.
+// Whether a step hides the whole cell, so that the cell's background need not be painted.
+struct Hides {
+    const QRect& cell;
+
+    bool operator()(const CellDrawing::Fill& fill) const { return Inside(cell, fill.rect); }
+    bool operator()(const CellDrawing::Picture& picture) const {
+        return picture.opaque && Inside(cell, picture.rect);
+    }
+    bool operator()(const CellDrawing::Text&) const { return false; }
+};
+
+// Paints one drawing: start, then each step in order, then finish.
 class CellPainter {
 public:
     CellPainter(QPainter& painter, TextCache& texts, qreal devicePixelRatio,
                 const CellDrawing& cell)
         : painter_(painter), texts_(texts), cell_(cell), ratio_(devicePixelRatio) {}
 
+    // The background fill is left out under a first step that hides the whole cell, as every
+    // covered cell's picture does: without it BM_Neuzeichnen on the mixed board takes some 90
+    // instead of 60 us.
+    void start() {
+        if (cell_.steps.empty() || !std::visit(Hides{cell_.cell}, cell_.steps.front())) {
+            painter_.fillRect(cell_.cell, QColor::fromRgba(cell_.background));
+        }
+    }
+
     void operator()(const CellDrawing::Fill& fill) {
-        cover(fill.rect);
-        fillBackground();
         painter_.fillRect(fill.rect, QColor::fromRgba(fill.color));
     }
 
     void operator()(const CellDrawing::Picture& picture) {
-        if (picture.opaque) {
-            cover(picture.rect);
-        }
-        fillBackground();
         painter_.drawPixmap(picture.rect.topLeft(), picture.picture.pixmap);
     }
 
     void operator()(const CellDrawing::Text& text) {
-        fillBackground();
         painter_.drawPixmap(text.at, Kept(texts_, text, ratio_).pixels);
     }
 
-    // A fill nothing covered is done now; then the focus frame.
+    // The focus frame, over every step.
     void finish() {
-        fillBackground();
         if (cell_.focused) {
             painter_.save();
             painter_.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -54,30 +66,17 @@
     }
 
 private:
-    // The background fill is left out under a first step that hides the whole cell, as every
-    // covered cell's picture does: without it BM_Neuzeichnen on the mixed board takes some 90
-    // instead of 60 us.
-    void cover(const QRect& drawn) {
-        backgroundPending_ = backgroundPending_ && !Inside(cell_.cell, drawn);
-    }
-    void fillBackground() {
-        if (backgroundPending_) {
-            backgroundPending_ = false;
-            painter_.fillRect(cell_.cell, QColor::fromRgba(cell_.background));
-        }
-    }
-
     QPainter& painter_;
     TextCache& texts_;
     const CellDrawing& cell_;
     const qreal ratio_;
-    bool backgroundPending_ = true;
 };
 
 }  // namespace
 
 void CellDrawing::paint(QPainter& painter, TextCache& texts, qreal devicePixelRatio) const {
     CellPainter cellPainter(painter, texts, devicePixelRatio, *this);
+    cellPainter.start();
     for (const Step& step : steps) {
         std::visit(cellPainter, step);
     }
